When an offer has sections with different codecs, `build_answer` considers only the first unused track of a section's kind. If that track cannot send any offered codec, the section is refused, even when another local track could serve it. Sections should get tracks by what each track can send, including when an earlier section has to use a different matching track to make room. A section left without a track should stay open as inactive whenever some track of its kind matches, and be answered with the codec its payload type really names. Otherwise usable video is silently lost.

The way `build_answer` pairs sections with local tracks is too narrow. For an accepted section it takes the first unused track of the section's kind and only then looks at codecs. If no offered codec matches that one track, `codec` stays null, `accept` becomes false and the section is written with port 0. The loop never considers a second unused track of the same kind.

This goes unnoticed while every track of a kind has the same codec, because then any track is as good as any other. It fails once a peer has, for example, an H.264 track and an AV1 track. In that case the order of `params.tracks` decides whether a section is answered, although the caller has supplied a track that could serve it.

Take track 0 as H.264 and track 1 as AV1, and an offer with two bundled video sections, where the first lists only AV1 as payload type 45 and the second only H.264 as 102, with parameters that match our H.264. Today the first section looks at track 0, finds no match and is refused. The second section takes track 0 and becomes the transport section. The AV1 track goes nowhere, although the offer has a section for it.

With the new behaviour the first section gets track 1 with payload type 45, and the second gets track 0 with 102. `answer.tracks` then has two entries, with `track_index` 1 followed by 0, because entries are still pushed in section order. `transport_section` becomes 0 instead of 1. That is right, since the first acceptable section is meant to fix the transport, and this section is now acceptable.

Trying the remaining unused tracks in a loop would be the smallest repair, but it leaves a related loss. Suppose the first section offers H.264 as 102 and AV1 as 45, while the second offers only H.264. The first section takes track 0, and the second finds only the AV1 track free. Both could be served if the first section used AV1, so a decision made strictly section by section still throws a track away.

So I want to share out the tracks before any section text is written. Each section first looks for a free track it matches, in track order. If there is none, it asks whether the holder of a matching track can move to another one, and so on along the chain. This is ordinary bipartite matching with augmenting paths. In the example above, the second section asks for track 0, its holder moves to track 1 with payload type 45, and the second section is answered with 102.

An important property is that a section that already has a track never loses it outright. It moves only when a replacement has been found, and a failed attempt changes no holder. Free tracks are tried before any move, so an offer where each section's first unused track already matches gets the same pairing as today. The `tried` flags ensure each track is asked about at most once per added section, which also bounds the recursion by the number of tracks.

The fallback for a section with no track left has a separate fault. The selection loop overwrites `cap` for every track of the kind, so the codec is matched against the last such track. Further down, the lambda that supplies the capability for the `rtpmap` and `fmtp` lines returns the first track of the kind. With a single codec per kind the two agree, but with mixed codecs they do not.

With the same two tracks and three sections that each list AV1 as 45 and then H.264 as 102, the first section takes the H.264 track and the second the AV1 track. For the third, today's code matches 45 against AV1 and then describes 45 using the H.264 capability. The answer contradicts the offer about what that payload type is. Keeping the matched codec and its capability together removes the contradiction: the third section is answered inactive with 102, described as H.264.

The fallback also has to apply when an unused track exists but does not match. If two sections offer only H.264 and the tracks are H.264 and AV1, the second section is refused today merely because the AV1 track is still free. If both tracks were H.264 and a third section arrived, that section would stay open as inactive. I see no reason to treat these cases differently, so any section matched by some track of its kind stays open. A section that no track of its kind can send is still refused.

The sharing has to be finished before writing, since a later section can change the track and payload type of an earlier one. I therefore split the walk in two. The first walk keeps the acceptance rules and the transport checks where they are, and hands each accepted section to the assignment. The second walk asks for the final choice and writes either the refused form or the full section. Only accepted sections take part, so one refused for other reasons cannot hold a track.

Choosing the transport during the first walk is safe even though tracks may still move. Whether a section is acceptable depends on some track of its kind matching, not on which track it ends up with, and an accepted section stays accepted. One consequence is that a section refused today can become the transport section and then has to pass the transport checks itself.

I considered letting sections that will not receive give up their track, since `neg.direction` is inactive for them anyway. I leave that alone: such a section has a `NegotiatedTrack` entry today, and the peer connection code probably relies on seeing it. Codec preference also stays as it is: once a track is chosen, the first offered codec that the track matches wins, and the payload type remains the offer's. Nothing in the `Answer` struct needs to change.

Tests should pin the AV1-then-H.264 offer with the tracks in the opposite order, checking both `track_index` values and both payload types. A second case should cover the section that has to move, and a third the trackless section, checking that its payload type and `rtpmap` name the same codec. A check with two tracks of the same codec should confirm that they are still handed out in order, and one with an unmatched codec that the section keeps port 0.

@@ -1,7 +1,7 @@
 /*
  * Parses SDP text line by line into a Description of media sections, and builds a send-only answer
- * by walking the offer's sections in order. While building, it picks one transport, matches each
- * section to an unused local track and a codec that track can send, and writes SDP text for every
+ * by walking the offer's sections in order, twice. The first walk picks one transport and shares
+ * out the local tracks by the codecs they can send, and the second writes SDP text for every
  * section. Session-level transport attributes are collected apart while parsing and copied into
  * sections that lack their own once all lines are read. Codec matching compares names, clock rates
  * and channels, and for H.264 and AV1 also the format parameters. The answer's session header is
@@ -469,11 +469,94 @@
   return true;
 }
 
+namespace {
+
+// What an accepted section is answered with: the offered codec, the capability that codec matched,
+// and the track that holds the section. Without a track the section stays open but inactive;
+// without a codec it is refused.
+struct SectionChoice {
+  const RtpCodec* codec = nullptr;
+  const CodecCapability* capability = nullptr;
+  std::optional<std::size_t> track;
+};
+
+// Shares the local tracks out among the accepted sections, by the codecs each track can send. It
+// points into the offer and the tracks, which must outlive it.
+class TrackAssignment {
+ public:
+  TrackAssignment(const std::vector<MediaDescription>& media, const std::vector<LocalTrackInfo>& tracks)
+      : tracks_(tracks), holder_(tracks.size()), added_(media.size(), false) {
+    for (const auto& m : media) {
+      const MediaKind kind = m.kind == "audio" ? MediaKind::audio : MediaKind::video;
+      std::vector<const RtpCodec*> row(tracks.size(), nullptr);
+      // The offer's order decides: the first offered codec matching the capability is taken.
+      for (std::size_t t = 0; t < tracks.size(); ++t)
+        if (tracks[t].kind == kind)
+          for (const auto& c : m.codecs)
+            if (!row[t] && codec_matches(c, kind, tracks[t].codec)) row[t] = &c;
+      codecs_.push_back(std::move(row));
+    }
+  }
+
+  // Whether some track, free or held, can send a codec of the section.
+  bool can_send(std::size_t section) const {
+    return std::any_of(codecs_[section].begin(), codecs_[section].end(),
+                       [](const RtpCodec* c) { return c != nullptr; });
+  }
+
+  // Accepts the section and finds it a track if possible. Sections added before keep having a
+  // track, but it may become another one.
+  void add(std::size_t section) {
+    added_[section] = true;
+    std::vector<bool> tried(tracks_.size(), false);
+    take_track(section, tried);
+  }
+
+  // Final only once every accepted section was added.
+  SectionChoice choice(std::size_t section) const {
+    if (!added_[section]) return {};
+    const auto& codecs = codecs_[section];
+    for (std::size_t t = 0; t < tracks_.size(); ++t)
+      if (holder_[t] == section) return {codecs[t], &tracks_[t].codec, t};
+    // No track for it: keep the section open with a codec of the first track that matches.
+    for (std::size_t t = 0; t < tracks_.size(); ++t)
+      if (codecs[t]) return {codecs[t], &tracks_[t].codec, std::nullopt};
+    return {};
+  }
+
+ private:
+  // Takes the first free track that matches, or else one whose holder can move to another track.
+  // tried marks the held tracks already asked for; a failed call changes no holder.
+  bool take_track(std::size_t section, std::vector<bool>& tried) {
+    const auto& codecs = codecs_[section];
+    for (std::size_t t = 0; t < tracks_.size(); ++t) {
+      if (!codecs[t] || holder_[t]) continue;
+      holder_[t] = section;
+      return true;
+    }
+    for (std::size_t t = 0; t < tracks_.size(); ++t) {
+      if (!codecs[t] || tried[t]) continue;
+      tried[t] = true;
+      if (!take_track(*holder_[t], tried)) continue;
+      holder_[t] = section;
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<LocalTrackInfo>& tracks_;
+  std::vector<std::vector<const RtpCodec*>> codecs_;  // by section, then track; null: no match
+  std::vector<std::optional<std::size_t>> holder_;    // the section that holds each track
+  std::vector<bool> added_;
+};
+
+}  // namespace
+
 // The first acceptable section fixes the transport and the DTLS role. Later sections are accepted
-// only when both they and the transport section are in the first BUNDLE group. Each accepted
-// section takes the first unused local track of its kind, or, with none left, is answered inactive
-// if a track of its kind has a matching codec. Refused sections are echoed with port 0 and their
-// formats, so the answer keeps the offer's section order.
+// only when both they and the transport section are in the first BUNDLE group. Accepted sections
+// share the local tracks by what each can send; one left without a track is answered inactive.
+// Refused sections, among them those no track of their kind can send, are echoed with port 0 and
+// their formats, so the answer keeps the offer's section order.
 Result<Answer> build_answer(const Description& offer, const AnswerParameters& params) {
   if (offer.type != DescriptionType::offer) return Error(sentences::kNotAnOffer);
   // Only the first BUNDLE group of the offer is considered.
@@ -485,7 +568,7 @@
 
   Answer answer;
   std::optional<std::size_t> transport;
-  std::vector<bool> track_used(params.tracks.size(), false);
+  TrackAssignment assignment(offer.media, params.tracks);
   std::vector<std::string> accepted_mids;
   std::string sections;
 
@@ -498,30 +581,7 @@
     bool accept = (!m.rejected() || bundled_only) && m.is_rtp() && m.rtcp_mux;
     // One transport only: bundled sections, or just the first section without bundle.
     if (accept && transport && !(in_bundle(m) && in_bundle(offer.media[*transport]))) accept = false;
-    const MediaKind kind = m.kind == "audio" ? MediaKind::audio : MediaKind::video;
-
-    // The first unused track of this kind, and the offer's first codec that it can send.
-    std::optional<std::size_t> track;
-    const RtpCodec* codec = nullptr;
-    if (accept) {
-      for (std::size_t t = 0; t < params.tracks.size() && !track; ++t)
-        if (!track_used[t] && params.tracks[t].kind == kind) track = t;
-      const CodecCapability* cap = nullptr;
-      CodecCapability fallback;
-      if (track) {
-        cap = &params.tracks[*track].codec;
-      } else {
-        // No track for it: keep the section open (inactive) with a codec of a track of its kind.
-        for (const auto& t : params.tracks)
-          if (t.kind == kind) cap = &t.codec;
-      }
-      // The offer's order decides: the first offered codec matching the capability is taken, and
-      // its payload type is kept.
-      if (cap)
-        for (const auto& c : m.codecs)
-          if (!codec && codec_matches(c, kind, *cap)) codec = &c;
-      if (!codec) accept = false;
-    }
+    if (accept && !assignment.can_send(i)) accept = false;
     // These checks run only for the transport section, and each failure aborts the whole answer
     // rather than refusing the section. An offer that is active makes us passive; actpass, passive
     // or no setup at all makes us active.
@@ -537,9 +597,18 @@
       transport = i;
       answer.transport_section = i;
     }
+    if (accept) assignment.add(i);
+  }
+
+  // Written only now, because a later section may have moved an earlier one to another track.
+  for (std::size_t i = 0; i < offer.media.size(); ++i) {
+    const MediaDescription& m = offer.media[i];
+    const SectionChoice choice = assignment.choice(i);
+    const RtpCodec* codec = choice.codec;
+    const std::optional<std::size_t> track = choice.track;
 
     std::string s;
-    if (!accept) {
+    if (!codec) {
       s += "m=" + m.kind + " 0 " + m.protocol;
       for (const auto& f : m.formats) s += " " + f;
       s += "\r\nc=IN IP4 0.0.0.0\r\n";
@@ -557,11 +626,7 @@
     neg.direction = track && offer_receives ? Direction::send_only : Direction::inactive;
     // The rtpmap and fmtp written below come from our capability, not from the offer; only the
     // payload type is the offer's.
-    const CodecCapability& cap = track ? params.tracks[*track].codec : [&]() -> const CodecCapability& {
-      for (const auto& t : params.tracks)
-        if (t.kind == kind) return t.codec;
-      return params.tracks.front().codec;
-    }();
+    const CodecCapability& cap = *choice.capability;
     // Feedback is the exact-string intersection, in the order of our capability.
     for (const auto& fb : cap.feedback)
       if (std::find(codec->feedback.begin(), codec->feedback.end(), fb) != codec->feedback.end())
@@ -615,10 +680,8 @@
       s += "a=ssrc:" + ssrc + " cname:" + params.cname + "\r\n";
       s += "a=ssrc:" + ssrc + " msid:" + t.stream_id + " " + t.track_id + "\r\n";
     }
-    // A track is marked used even when its section ends up inactive, so it is not offered to a
-    // later section. Only sections with a track enter answer.tracks.
+    // Only sections with a track enter answer.tracks, including those that end up inactive.
     if (track) {
-      track_used[*track] = true;
       neg.track_index = *track;
       answer.tracks.push_back(std::move(neg));
     }
